The steps that take a waiting connection out of the event loop are written out more than once. Lowering the peer's count appears three times, leaving epoll and the waiting map appears twice, and finding the oldest connection and then closing it appears twice. The removal helper also carries a close flag that is true at each call, while the one path that needs the socket left open repeats the steps by hand. Please give this bookkeeping a single home, so that the epoll set, the waiting map and the per-peer counts cannot drift apart. Behaviour towards clients must stay as it is.

A waiting connection is recorded in three places at once: the epoll set, the `waiting` map and the `perPeer` count. Whoever removes it has to update all three, and today two pieces of code do that independently. `forget` does it for connections that are to be closed, and the `Framing::complete` branch of `readFrom` does it for connections that go to a worker. `refuse` carries a third copy of the count decrement, because a refused connection gives up its place in the count while it stays in the map.

The signature of `forget` shows that this was meant to be shared. It takes a `close` flag, and passing false would leave the socket open for somebody else. Yet `admit`, `acceptAll`, `readFrom` and `expire` all pass true. The hand-over path cannot use false, because `forget` erases the entry and returns nothing, so the `Connection` with its buffer would be lost. The cause of the duplication is therefore that removal does not return what it removed.

So I make removal an operation with a result. `take` receives an iterator into `waiting`, moves the `Connection` out, removes the descriptor from epoll, lowers the peer's count unless the connection is draining, erases the entry and returns the connection. Closing becomes a thin layer on top: `drop` calls `take` and closes the returned descriptor. The flag disappears, because the caller now chooses between closing and handing over by choosing which of the two functions to call.

I considered keeping `forget(fd, false)` and having `readFrom` move the connection out before calling it. That does not work cleanly, because `forget` reads `it->second.peer` to find the count, and after the move that string can no longer be relied on. The present branch has to read `ready.peer` for the same reason. With `take` the move comes first and the peer is read from the local `Connection`, so this ordering concern is settled in one function instead of in each caller.

The decrement itself goes into `uncount`, which lowers the count for a peer and erases the entry when it reaches zero. `refuse` calls it directly, since a refused connection must stay in `waiting` until it has drained, and `take` calls it for the rest. The draining test stays in `take` with its comment. If a peer has a count of 2 and one of its connections is refused, `uncount` brings it to 1 and `draining` becomes true. When that connection is later dropped, `take` skips the count and it stays at 1, exactly as `forget` leaves it now.

One difference deserves a look. The copy in `readFrom` lowers the count without asking whether the connection is draining, while `take` does ask. For a connection that is not draining the two agree. A draining one should probably never reach the `Framing::complete` branch, because its input is meant to be read and dropped, and I want to confirm that in the rest of `readFrom`. If it holds, the extra test changes nothing on that path.

Take a peer whose only waiting connection, on descriptor 9, completes its request. Under the present lines `readFrom` moves the connection into `ready`, sets the old `fd` to -1, removes 9 from epoll, lowers the count from 1 to 0 and erases it, erases the map entry and dispatches. Under the new lines `take(it)` moves the connection out, removes 9 from epoll, takes the count from 1 to 0 and erases it, erases the entry, and its result goes straight to `dispatch`. The worker receives the same descriptor, peer and buffer. Setting `fd` to -1 on an entry about to be erased had no effect, so it has no successor.

The reference `c` in `readFrom` still needs care, because it points into the map entry that `take` erases. The `return` right after `dispatch` keeps that safe, as it does today, and I keep a comment that gives the reason. `f` is a separate value and not a part of the entry, so passing it to `dispatch` after the erase is fine. The connection also still leaves epoll and the map before a worker can receive it, since `take` has to finish before `dispatch` is entered.

The search for the oldest connection has the same shape of repetition. `oldest` returns a descriptor or -1, and both of its callers test that value and then call `forget`, which looks the descriptor up in the map again. I fold this into `dropOldest`, which finds the entry, drops it and returns whether there was one. `admit` ignores the result, and `acceptAll` uses it to decide between trying the accept again and pausing the listener.

The selection rule must not change. Suppose the map holds a draining connection with deadline 8, and two others with deadlines 10 and 12. `oldest(nullptr)` passes over the draining one and returns the descriptor with deadline 10, which is then forgotten. `dropOldest(nullptr)` passes over the same one and drops the same entry with deadline 10. On equal deadlines both versions keep the first one met, because the comparison stays a strict less-than. If only draining connections remain, `oldest` gives -1 and `dropOldest` gives false, so `acceptAll` pauses the listener in both versions.

`expire` changes because removal now works on iterators. It currently collects late descriptors in a vector, because `forget` erases from the map being walked, and then looks each one up again. Erasing from a `std::unordered_map` invalidates only the iterator of the erased element and keeps the order of the others, so the walk can move past an entry and then drop it. `drop(it++)` does exactly that: the increment is complete before the function body runs. With deadlines of 5, 7 and 9 and `now` at 7, both versions close the first two, because the test is `<=`, and both leave the third to set `next`, if 9 comes before the one-second cap.

I also add a small `unwatch` beside `watch`, used by `take` and by the place in `acceptAll` that takes the listener off epoll. That gives the epoll set one function for entering and one for leaving. The pause logic around it, with `acceptPaused` and `acceptResume`, stays as it stands, since it concerns the listener and not a waiting connection.

Nothing outside needs to follow. `Loop` is a private nested struct of `HttpServer`, and the program binds through `bindAndListen`, which keeps its signature and its behaviour. The iterator type gets the alias `Waiting`, so that the helper signatures do not repeat the whole map type. Moving a `Connection` out merely to close it costs a few string moves, which is negligible next to the system calls around it.

Tests should pin the observable behaviour and not the helpers. With `maxWaitingPerPeer` set to 2, a third idle connection from one address should close the first and leave the other two open. A peer that has sent one complete request and one refused request should afterwards still be able to hold exactly two waiting connections, which fails if a count is lowered twice or not at all. With a short `headerDeadline`, several idle connections that expire together should all be closed, which exercises dropping entries during the walk in `expire`.

@@ -255,7 +255,8 @@
     int wakeFd = -1;
     bool acceptPaused = false;
     Clock::time_point acceptResume;
-    std::unordered_map<int, Connection> waiting;
+    using Waiting = std::unordered_map<int, Connection>; // by descriptor
+    Waiting waiting;
     std::unordered_map<std::string, size_t> perPeer;
     std::mutex returnedMutex;
     std::vector<Connection> returned; // back from a worker, kept alive
@@ -283,35 +284,47 @@
         return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &e) == 0;
     }
 
-    void forget(int fd, bool close)
-    {
-        const auto it = waiting.find(fd);
-        if (it == waiting.end())
-            return;
-        ::epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
+    void unwatch(int fd) { ::epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr); }
+
+    // Gives back one place in the peer's count; a count that reaches zero leaves the map.
+    void uncount(const std::string& peer)
+    {
+        if (auto p = perPeer.find(peer); p != perPeer.end() && --p->second == 0)
+            perPeer.erase(p);
+    }
+
+    // Takes a connection out of epoll, the waiting map and its peer's count, and makes the caller
+    // its holder. The map entry is gone afterwards, so references into it must not be used again.
+    Connection take(Waiting::iterator it)
+    {
+        Connection c = std::move(it->second);
+        unwatch(c.fd);
         // refuse already gave back a draining connection's place in the count; taking it off twice
         // would corrupt the peer's total.
-        if (!it->second.draining) {
-            if (auto p = perPeer.find(it->second.peer); p != perPeer.end() && --p->second == 0)
-                perPeer.erase(p);
-        }
-        if (close)
-            ::close(fd);
+        if (!c.draining)
+            uncount(c.peer);
         waiting.erase(it);
-    }
-
-    // The waiting connection (of `peer`, or any) whose deadline comes first.
-    int oldest(const std::string* peer) const
-    {
-        int found = -1;
-        Clock::time_point first = Clock::time_point::max();
-        for (const auto& [fd, c] : waiting) {
-            if (!c.draining && (!peer || c.peer == *peer) && c.deadline < first) {
-                first = c.deadline;
-                found = fd;
-            }
-        }
-        return found;
+        return c;
+    }
+
+    void drop(Waiting::iterator it) { ::close(take(it).fd); }
+
+    // Closes the waiting connection (of `peer`, or any) whose deadline comes first, passing over
+    // those already draining; false when there is none.
+    bool dropOldest(const std::string* peer)
+    {
+        auto found = waiting.end();
+        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+            const Connection& c = it->second;
+            if (c.draining || (peer && c.peer != *peer))
+                continue;
+            if (found == waiting.end() || c.deadline < found->second.deadline)
+                found = it;
+        }
+        if (found == waiting.end())
+            return false;
+        drop(found);
+        return true;
     }
 
     // Entry point for new connections and for those coming back from a worker. With a limit of
@@ -319,10 +332,8 @@
     // makes 256 again.
     void admit(Connection c)
     {
-        if (perPeer[c.peer] >= limits.maxWaitingPerPeer) {
-            if (const int fd = oldest(&c.peer); fd >= 0)
-                forget(fd, true);
-        }
+        if (perPeer[c.peer] >= limits.maxWaitingPerPeer)
+            dropOldest(&c.peer);
         // Checked before epoll is asked, because a returned connection may already hold its next
         // request in the buffer, and the socket would then report nothing.
         const Framing f = frame(c.buffer, limits);
@@ -352,12 +363,10 @@
                 // Descriptors or memory have run out: closing the waiting connection with the
                 // earliest deadline frees some, and the accept is tried again.
                 if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                    if (const int victim = oldest(nullptr); victim >= 0) {
-                        forget(victim, true);
+                    if (dropOldest(nullptr))
                         continue;
-                    }
                     // Everything is being served: stop accepting for a moment.
-                    ::epoll_ctl(epollFd, EPOLL_CTL_DEL, server._listenFd, nullptr);
+                    unwatch(server._listenFd);
                     // The listener is off epoll because clients still queued on it would end every
                     // wait at once; expire puts it back after about 50 ms.
                     acceptPaused = true;
@@ -386,8 +395,7 @@
         const std::string answer = refusal(status, reason, message);
         [[maybe_unused]] const ssize_t sent = ::send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         ::shutdown(c.fd, SHUT_WR);
-        if (auto p = perPeer.find(c.peer); p != perPeer.end() && --p->second == 0)
-            perPeer.erase(p);
+        uncount(c.peer);
         c.draining = true;
         c.buffer = std::string();
         c.deadline = Clock::now() + std::chrono::seconds(2);
@@ -407,7 +415,7 @@
         for (int turn = 0; turn < 8; ++turn) {
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-                forget(fd, true);
+                drop(it);
                 return;
             }
             if (n < 0) {
@@ -427,15 +435,9 @@
                 refuse(c, 400, "Bad Request", "requisição inválida");
             } else if (f.kind == Framing::complete) {
                 // The connection leaves epoll and the map before a worker gets it; otherwise the
-                // loop could read from or close a socket being answered. Its peer is taken from
-                // ready, since c has been moved from, and erase ends c's life, hence the return.
-                Connection ready = std::move(c);
-                c.fd = -1;
-                ::epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
-                if (auto p = perPeer.find(ready.peer); p != perPeer.end() && --p->second == 0)
-                    perPeer.erase(p);
-                waiting.erase(it);
-                dispatch(std::move(ready), f);
+                // loop could read from or close a socket being answered. take ends c's life, hence
+                // the return.
+                dispatch(take(it), f);
                 return;
             }
         }
@@ -499,17 +501,16 @@
     int expire()
     {
         const Clock::time_point now = Clock::now();
-        // Gathered first, because forget erases from the map being walked.
-        std::vector<int> late;
         Clock::time_point next = now + std::chrono::seconds(1);
-        for (const auto& [fd, c] : waiting) {
-            if (c.deadline <= now)
-                late.push_back(fd);
-            else
-                next = std::min(next, c.deadline);
-        }
-        for (const int fd : late)
-            forget(fd, true);
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (it->second.deadline <= now) {
+                // Stepped past first: drop erases the entry, which invalidates its iterator alone.
+                drop(it++);
+            } else {
+                next = std::min(next, it->second.deadline);
+                ++it;
+            }
+        }
         if (acceptPaused) {
             if (acceptResume <= now) {
                 // If the listener cannot be added again, accepting stays paused and is retried 50
